When one of these whole-run tests fails, its message often does not show why. Some checks print one output stream, while others, such as several on the exit code, print only the compared values. If standard output is not valid JSON, the test stops with a parser exception that leaves out the text received and skips the remaining checks. A failure should show which arguments were used, the exit code, both output streams and, for checks on the diagnostic log, that log. Unusable JSON should be an ordinary failure, and later checks should still run. What the tests expect of the program must not change.

These tests start the built program and judge it by its exit code, two output streams, a report file and image_error_log.txt. When a check fails, the person reading the message needs those same things. At present each assertion decides for itself what to show, and the choices are uneven. Some append result.out, some append flat.err or deep.err, one appends log, and several append nothing.

The exit code checks show the gap best. EXPECT_EQ(flat.exitCode, 0) has no message, so if the program returned 1, the failure would give the values 1 and 0 and no word of what the program wrote to standard error. The check on runProgramIn(project.root).exitCode is worse, because the ProgramResult is a temporary and its streams are gone once the expression ends. The three-fold count of コメント行の参照 in the log also reports two numbers without the log they come from.

The JSON checks have a different problem. They call json::parse on standard output inside EXPECT_EQ, and json::parse throws on invalid text. Suppose flat.out is empty because the program stopped early. The parse_error then leaves the test body, googletest reports an uncaught exception with the parser's description, and the whole recursive half of that test never runs. The message does not contain flat.err, which is probably where the explanation would be.

I could append more text to each assertion, but that repeats the same expression many times and still misses one kind of failure. TempProject::report() raises a test failure itself when there is not exactly one report file, and nothing streamed into the surrounding EXPECT_EQ reaches that failure. SCOPED_TRACE does reach it, because googletest attaches the active traces to every failure raised while the scope is open, including those inside called functions. So I put one trace after each run.

The text of the trace comes from a small function, describeRun, which takes the arguments as text and the ProgramResult. For a flat run that returns 1 with an empty standard output, it begins with "run with --json -, exit code 1", then says "--- standard output (empty)", then gives standard error under its own title. Marking an empty stream matters here, since silence on one stream is often the clue and a bare title could look like a formatting slip. A newline always follows non-empty text, so the next title starts on its own line; a stream that already ends in a newline just gets a blank line after it.

With the trace in place, the trailing << result.out and << result.err messages would print the same stream twice, so they go. This removes no condition: the expected strings, numbers and exit codes all stay as they are. The failure output loses nothing either, because the trace holds the stream that the assertion used to append and the other one as well.

The log needs separate treatment because it is a file and not part of ProgramResult. In the comment-line test, log is already read into a variable and four checks use it, so a second trace right after that read covers all of them, including the counts. In the other two tests a single check reads the log, so I append it to that assertion. The right-hand side of << is evaluated only on failure, so a passing test does not read the file again.

I do not put the log into describeRun. A trace is built eagerly, after every run, so it would read the log even in tests that make no claim about it. How errorLog() behaves when the file is absent would still have to be checked, and a diagnostic helper should not be able to create a new requirement on the program.

For JSON I add summaryOf, which parses standard output and returns its summary member. It catches json::exception, which covers invalid text, a top level that is not an object and a missing summary. It then records a failure with the library's message and returns an empty object. With an empty flat.out, the test now reports the parse error together with the trace, then reports null against 2 for scriptsInSubfolders, and goes on to the recursive run. The catch has to sit inside the helper: if the exception left the test body, the trace would already be destroyed when googletest reports it.

In the recursive run two counters are read from the same document, so I keep the summary in a local variable. Otherwise one broken document would produce the same parse failure twice. The variable is deliberately not const: operator[] on a mutable json object yields null for a missing key, whereas on a const object a missing key is outside its contract. A missing scripts counter therefore shows up as null against 3.

Traces add up within a scope, so tests with several runs need care. If the flat run's trace stayed open, a failure of the recursive run would print both runs, and the reader would have to work out which one matters. I put the flat run in its own block. The run with --fail-on-missing and the run without it also get a block each. By the time the listed project runs, both earlier traces are closed, and its failure shows only its own output.

The blocks do not alter the order of anything the program sees. The flat run still comes first, the log is still removed before the recursive run, and the strict run still precedes the one without arguments. The warning string is used only by the flat run, so it can live inside that block. The projects themselves stay at test scope, since more than one run uses the first project.

The existing assertions already pin the program's behaviour, and no new expectation of the program is needed, because this work concerns only what a failure says. The passing path differs only by building a few strings after each run. One limit remains: if summary existed but were not an object, indexing it could still throw. That would be a gross change of format, and I do not think it justifies a further branch in a test helper.

@@ -17,6 +17,29 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
+// One captured text under its title, for failure messages.
+std::string section(const std::string& title, const std::string& text) {
+  return "--- " + title + (text.empty() ? " (empty)\n" : "\n" + text + "\n");
+}
+
+// One run for SCOPED_TRACE: failures in its scope, those raised inside TempProject too,
+// then show the arguments, the exit code and both output streams.
+std::string describeRun(const std::string& arguments, const ProgramResult& run) {
+  return "run with " + arguments + ", exit code " + std::to_string(run.exitCode) + "\n" +
+         section("standard output", run.out) + section("standard error", run.err);
+}
+
+// The summary in the JSON on standard output. When there is none, a test failure with the
+// library's message, and an empty object, so that the checks after it still run.
+json summaryOf(const ProgramResult& run) {
+  try {
+    return json::parse(run.out).at("summary");
+  } catch (const json::exception& error) {
+    ADD_FAILURE() << "no JSON summary on standard output: " << error.what();
+    return json::object();
+  }
+}
+
 TEST(GameReads, CommentLinesAreNeitherCheckedNorCountedNorUsed) {
   TempProject project;
   project.write({{"scenario/a.ks",
@@ -28,7 +51,8 @@
                  {"room.jpg", ""}});
   const ProgramResult result =
       runProgramIn(project.root, {"--unused", "--fail-on-missing"});
-  EXPECT_EQ(result.exitCode, 2) << result.out;  // x.png on the last line is read
+  SCOPED_TRACE(describeRun("--unused --fail-on-missing", result));
+  EXPECT_EQ(result.exitCode, 2);  // x.png on the last line is read
   EXPECT_EQ(project.report(), kBom +
                                   "a.ks (行 6): room.jpg -> 存在します (フォルダ: .)\n"
                                   "■a.ks (行 6): x.png -> 存在しません\n");
@@ -36,12 +60,12 @@
       contains(result.out, "[INFO] 画像参照: 2 件 (存在: 1 件, 見つからない: 1 件)"));
   // EV02_b2.jpg is named only in a comment, so --unused lists it as the one unused image; room.jpg
   // is used.
-  EXPECT_TRUE(contains(result.out, "[INFO] 使われていない画像: 1 件")) << result.out;
+  EXPECT_TRUE(contains(result.out, "[INFO] 使われていない画像: 1 件"));
   const std::string log = project.errorLog();
+  SCOPED_TRACE(section("image_error_log.txt", log));
   EXPECT_TRUE(contains(log,
                        "[DEBUG] コメント行の参照は確認しません: a.ks 行 1 (EV02_b2.jpg)\n"
-                       "[DEBUG] 行変換成功: a.ks 行 2 ("))
-      << log;
+                       "[DEBUG] 行変換成功: a.ks 行 2 ("));
   EXPECT_TRUE(
       contains(log, "[DEBUG] コメント行の参照は確認しません: a.ks 行 4 (old.png)\n"));
   EXPECT_EQ(countOf(log, "コメント行の参照"), 3u);
@@ -56,23 +80,29 @@
                  {"scenario/ch1/deep/two.KS", "c.png\n"},
                  {"scenario/ch2/note.txt", ""},
                  {"a.png", ""}});
-  const ProgramResult flat = runProgramIn(project.root, {"--json", "-"});
-  EXPECT_EQ(flat.exitCode, 0);
-  const std::string warning =
-      "[WARNING] scenario のサブフォルダにあるスクリプトは確認していません: 2 件 "
-      "(--recursive で確認できます)\n";
-  // With the JSON on standard output, console lines such as this warning go to standard error,
-  // right after the detected script.
-  EXPECT_TRUE(contains(flat.err, "[INFO] 検出: top.ks\n" + warning)) << flat.err;
-  EXPECT_TRUE(contains(project.errorLog(), warning));
-  EXPECT_EQ(json::parse(flat.out)["summary"]["scriptsInSubfolders"], 2);
+  {
+    const ProgramResult flat = runProgramIn(project.root, {"--json", "-"});
+    SCOPED_TRACE(describeRun("--json -", flat));
+    EXPECT_EQ(flat.exitCode, 0);
+    const std::string warning =
+        "[WARNING] scenario のサブフォルダにあるスクリプトは確認していません: 2 件 "
+        "(--recursive で確認できます)\n";
+    // With the JSON on standard output, console lines such as this warning go to standard
+    // error, right after the detected script.
+    EXPECT_TRUE(contains(flat.err, "[INFO] 検出: top.ks\n" + warning));
+    EXPECT_TRUE(contains(project.errorLog(), warning))
+        << section("image_error_log.txt", project.errorLog());
+    EXPECT_EQ(summaryOf(flat)["scriptsInSubfolders"], 2);
+  }
 
   fs::remove(project.root / "image_error_log.txt");
   const ProgramResult deep = runProgramIn(project.root, {"--recursive", "--json", "-"});
-  EXPECT_FALSE(contains(deep.err, "サブフォルダ")) << deep.err;
-  EXPECT_EQ(json::parse(deep.out)["summary"]["scriptsInSubfolders"], 0);
+  SCOPED_TRACE(describeRun("--recursive --json -", deep));
+  EXPECT_FALSE(contains(deep.err, "サブフォルダ"));
+  json summary = summaryOf(deep);
+  EXPECT_EQ(summary["scriptsInSubfolders"], 0);
   // With --recursive all three scripts are checked and none is counted as left out.
-  EXPECT_EQ(json::parse(deep.out)["summary"]["scripts"], 3);
+  EXPECT_EQ(summary["scripts"], 3);
 }
 
 // The only script sits in a subfolder, so nothing is checked. --fail-on-missing then exits with 2,
@@ -80,20 +110,26 @@
 TEST(GameReads, ARunThatCheckedNoScriptSaysSoAndFailsWhenAskedTo) {
   TempProject project;
   project.write("scenario/chapter1/a.ks", "a.png\n");
-  const ProgramResult result = runProgramIn(project.root, {"--fail-on-missing"});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_TRUE(contains(result.out,
-                       "[WARNING] 確認したスクリプトがありません\n[INFO] 画像参照: 0 件"))
-      << result.out;
-  EXPECT_EQ(runProgramIn(project.root).exitCode, 0);
+  {
+    const ProgramResult result = runProgramIn(project.root, {"--fail-on-missing"});
+    SCOPED_TRACE(describeRun("--fail-on-missing", result));
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(contains(result.out,
+                         "[WARNING] 確認したスクリプトがありません\n[INFO] 画像参照: 0 件"));
+  }
+  {
+    const ProgramResult lenient = runProgramIn(project.root);
+    SCOPED_TRACE(describeRun("no arguments", lenient));
+    EXPECT_EQ(lenient.exitCode, 0);
+  }
 
   // Listed scripts that are all missing check nothing either.
   TempProject listed;
   // The configuration names gone.ks, which does not exist, so again no script is checked.
   listed.write({{"scenario/x.txt", ""}, {"config_image.csv", "gone.ks\n"}});
   const ProgramResult none = runProgramIn(listed.root);
-  EXPECT_TRUE(contains(none.out, "[WARNING] 確認したスクリプトがありません\n"))
-      << none.out;
+  SCOPED_TRACE(describeRun("no arguments", none));
+  EXPECT_TRUE(contains(none.out, "[WARNING] 確認したスクリプトがありません\n"));
 }
 
 // A comma inside a quoted value splits it into two names, each checked on its own. toumei.gif is
@@ -109,16 +145,18 @@
                  {"photo.jpeg", ""},
                  {"left.svg", ""}});
   const ProgramResult result = runProgramIn(project.root, {"--unused"});
+  SCOPED_TRACE(describeRun("--unused", result));
   EXPECT_EQ(project.report(), kBom +
                                   "a.ks (行 1): toumei.gif -> 存在します (フォルダ: bg)\n"
                                   "a.ks (行 2): Icon.SVG -> 存在します (フォルダ: .)\n"
                                   "a.ks (行 3): photo.jpeg -> 存在します (フォルダ: .)\n"
                                   "■a.ks (行 3): anim.webp -> 存在しません\n"
                                   "■a.ks (行 4): .jpg -> 存在しません\n");
-  EXPECT_TRUE(contains(result.out, "[INFO] 使われていない画像: 1 件")) << result.out;
+  EXPECT_TRUE(contains(result.out, "[INFO] 使われていない画像: 1 件"));
   // A name left empty is looked for nowhere.
   EXPECT_TRUE(
-      contains(project.errorLog(), "[DEBUG] 画像ファイル確認: .jpg (存在: いいえ) \n"));
+      contains(project.errorLog(), "[DEBUG] 画像ファイル確認: .jpg (存在: いいえ) \n"))
+      << section("image_error_log.txt", project.errorLog());
 }
 
 TEST(GameReads, CommentBlocksInScriptsWithCarriageReturns) {
@@ -128,11 +166,12 @@
        {"config_image.csv", "a.ks\n"},
        {"scenario/sub/x.ks", ""}});
   const ProgramResult result = runProgramIn(project.root, {"--json", "-"});
+  SCOPED_TRACE(describeRun("--json -", result));
   EXPECT_EQ(project.report(), kBom + "■a.ks (行 4): b.png -> 存在しません\n");
   // Scripts named by the configuration leave none out.
-  EXPECT_FALSE(contains(result.err, "サブフォルダ")) << result.err;
+  EXPECT_FALSE(contains(result.err, "サブフォルダ"));
   // Because config_image.csv names a.ks, scenario/sub/x.ks is not counted as a script left out.
-  EXPECT_EQ(json::parse(result.out)["summary"]["scriptsInSubfolders"], 0);
+  EXPECT_EQ(summaryOf(result)["scriptsInSubfolders"], 0);
 }
 
 }  // namespace
